The text input tests check too little about failures. The read failure test uses a source without any bytes and looks only at the reason afterwards. It would still pass if filling asked a failed source again, or if bytes that arrived before the failure were lost. The case where the output fails before a read likewise stops at the first refusal. We want the tests to pin down that both failures are final, even when the stream would work again, that their reason is kept, and that text read before a failure is still delivered. Program behaviour stays as it is.

The header for text input promises that a failure is as final as the end of the input, and that `error` keeps its reason. The tests hold the code to that only for the end, where `DeliversEveryByteWhateverEachReadBrings` calls `fill` once more and compares `source.reads`. `KeepsTheReasonOfAReadFailure` has no such step. It calls `fill` once, expects false, expects `in.error` to be `EIO`, and finishes.

The gap is concrete. Suppose `refill` recorded the error but did not look at it on the next call. With the source `{"", 1, EIO}`, the first `fill` returns false and `in.error` is `EIO`, so the present test passes, although a second `fill` would go back to the source. Merely calling `fill` a second time would not expose this through the return value, because the source would fail again and the result would still be false.

So I let the source recover between the two calls. After the first failure I give it the input "abc" and set its `error` to 0. An implementation that retries now gets a byte, returns true and raises `source.reads` to 2. One that keeps the promise returns false, leaves `in.error` at `EIO` and stays at one read. Checking the read count as well as the return value matters, because it also catches a version that reads, discards the byte and still returns false.

The output side has the same weakness in the test where flushing "!" fails. It expects `fill` to return false and the source to have been read once, but it never looks at `out.error`, nor at what a later `fill` does. I check for `EPIPE`, lift the limit on the sink, and call `fill` again. If the failed output were given a second chance, either "!" would reach the sink or the source would be read again. The expected values are one read, two writes and a sink that still holds only "?". The two writes are the successful "?" and the refused "!", since `memory_sink` counts a call before it decides whether to accept it.

The other missing case is a failure that follows real data. The existing failure test has an empty input, so it cannot show whether bytes read earlier survive. `memory_source` already supports this: it returns `-error` only when nothing is left to hand out. I use 100 bytes of sample text with chunks of 1, 5 and 64, and a 32-byte input buffer. With chunk 64 the buffer is the limit, so the reads bring 32, 32, 32 and 4 bytes, and the fifth read fails. With chunk 5, twenty reads bring the text and the twenty-first fails. In each case the whole text must arrive and `in.error` must be `EIO`.

That case needs the same loop that `DeliversEveryByteWhateverEachReadBrings` has inline, including its explanation of why the reader advances `next` itself. I would rather move the loop and its comment into a small helper, `read_until_stopped`, than repeat both. The helper returns the collected text and leaves the stream with the caller, so the existing checks of `at_end`, `error` and the read count still apply to the same objects. The comparison with `text` keeps its message with `chunk` and `vary`.

I considered adding a failing variant to the existing loops over `chunk` and `vary`, but its checks describe a normal end: `at_end` is true and `error` is 0. Conditions on each of them would make both cases harder to read. I also leave `at_end` unchecked after a failure, because the header does not say what it holds then, and a test should not fix a detail that the interface leaves open.

No further headers are needed, since the in-memory ends already expose the fields that I change and count. The expectations follow from the documented contract of `refill` and from the behaviour of `memory_source` and `memory_sink`. I have not confirmed them against the body of `refill`, which probably checks both stored errors before it reads, so running the whole test program remains the final check.

@@ -52,6 +52,18 @@
         text += static_cast<char>('a' + i % 26);
     }
     return text;
+}
+
+// Takes byte after byte until fill returns false, at the end of the input or on a failure, and
+// returns all that came before.
+std::string read_until_stopped(io::text_input& in, io::text_output& out) {
+    std::string seen;
+    // fill only makes sure an unread byte is waiting at next; the reader moves next on itself, and
+    // without that the loop would see the same byte for ever.
+    while (io::fill(in, out)) {
+        seen += in.buffer[in.next++];
+    }
+    return seen;
 }
 
 TEST(WriteAll, FinishesWhateverPartOfTheDataEachCallTakes) {
@@ -148,13 +160,7 @@
             char in_buffer[32];
             io::text_output out = io::text_output_on(sink.sink(), out_buffer, sizeof out_buffer);
             io::text_input in = io::text_input_on(source.source(), in_buffer, sizeof in_buffer);
-            std::string seen;
-            // fill only makes sure an unread byte is waiting at next; the reader moves next on
-            // itself, and without that the loop would see the same byte for ever.
-            while (io::fill(in, out)) {
-                seen += in.buffer[in.next++];
-            }
-            EXPECT_EQ(seen, text) << chunk << " " << vary;
+            EXPECT_EQ(read_until_stopped(in, out), text) << chunk << " " << vary;
             EXPECT_TRUE(in.at_end);
             EXPECT_EQ(in.error, 0);
             // The end, once seen, is final: the source is not asked again.
@@ -185,6 +191,29 @@
     io::put_text(out, "!");
     EXPECT_FALSE(io::fill(in, out)); // nobody is left to answer
     EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(out.error, EPIPE);
+    // The sink would take text again from here on, but a failed output stays failed: the next fill
+    // neither writes nor reads. The two writes are the "?" and the refused "!".
+    sink.limit = std::string::npos;
+    EXPECT_FALSE(io::fill(in, out));
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(sink.writes, 2);
+    EXPECT_EQ(sink.output, "?");
+}
+
+TEST(TextInput, DeliversTheBytesReadBeforeAFailure) {
+    const std::string text = sample_text(100);
+    for (const std::ptrdiff_t chunk : {1, 5, 64}) {
+        // The source fails only once it has handed out the whole text.
+        memory_source source{text, chunk, EIO};
+        memory_sink sink;
+        char out_buffer[8];
+        char in_buffer[32];
+        io::text_output out = io::text_output_on(sink.sink(), out_buffer, sizeof out_buffer);
+        io::text_input in = io::text_input_on(source.source(), in_buffer, sizeof in_buffer);
+        EXPECT_EQ(read_until_stopped(in, out), text) << chunk;
+        EXPECT_EQ(in.error, EIO) << chunk;
+    }
 }
 
 TEST(TextInput, KeepsTheReasonOfAReadFailure) {
@@ -198,6 +227,13 @@
     // fill returns false at the end of input as well as on a failure; error tells the two apart,
     // being 0 after a normal end.
     EXPECT_EQ(in.error, EIO);
+    // The source now has bytes to give and no longer fails, so a fill that asked it again would
+    // succeed. The failure is final all the same.
+    source.input = "abc";
+    source.error = 0;
+    EXPECT_FALSE(io::fill(in, out));
+    EXPECT_EQ(in.error, EIO);
+    EXPECT_EQ(source.reads, 1);
 }
 
 } // namespace
